The rules for a run in `Helper::Game` are hard to read and to extend. What sets "spara", "surviv" and "sudoku" apart is spread over game-name comparisons in separate functions. The time bonus hides its percentages in a bare formula, and the result words sit in an if chain, although the error bonus is already a table. State the per-game differences, the time bonus figures and the word ranges as named data in one place, so that a rule can be checked or extended there. Scores, stored progress and words must stay exactly as they are, also for unknown game names.

The per-game behaviour is decided in three places today. `RunStartScore` compares the name with `kSpara` and `kSurviv` to find the score of a new run. `RestartGame` compares it with `kSurviv` again to decide whether survival's seconds go back to the configured start. `SetGameOver` compares it with `kSudoku` to decide whether the stored score is cleared.

None of these comparisons is wrong, but together they leave no single spot that says how the games differ. To learn what is special about "surviv", I have to find both the start score branch and the separate condition in `RestartGame`. Somebody who adds a game has to know about all three places, and forgetting one compiles without complaint, because an unmatched name simply falls through.

The scoring by time has a similar weakness. The percentage in `GetBonusScoreByTime` comes from `55 - 5 * spentTimePiece`, and the 55 is not a figure of the rules at all. The header describes 50 % for the first ninth and 5 % less for each further one, so the reader has to work out that 55 is 50 plus one step. Only the cut-off has a name, `kLastBonusPiece`. The ranges for "Perfect" and "Good" are conditions inside `GetWordResultByTime`.

The error bonus next to them shows the style I want to follow, since `kDraftBonuses` is an array of rows with a comment that says how a row is chosen. I extend that approach to the other rules. The functions then apply the rules, and the anonymous namespace states them.

For the games I use a small struct, `RunRules`, with an optional start score and two flags, plus a table that pairs each name with its rules. The lookup function, `RunRulesOf`, returns the row's rules or a default-constructed `RunRules`. The defaults matter: no start score, no reset of survival's seconds and no clearing of the score. That is what an unmatched name gets from the present conditions, so an unknown game keeps its current treatment without a special row.

I consider an enum of games with a switch, which would let the compiler complain about a missing case. The public functions take a `std::string_view`, though, so the name would still have to be converted first, and unknown names would need a case of their own. A virtual class per game would be far too much for one number and two booleans. A table of plain values is enough, and it reads in the same way as `kDraftBonuses`.

The start score has to stay a `std::optional<int>` and cannot become an `int` with zero as its default. Survival really does start with `GameConstants::Surviv::Score`, which is 0, and that value must be written on a restart. For "sudoku" there is no start score, so `StartGame` keeps the stored score and `RestartGame` keeps `startedScore`. A plain zero would merge these two cases and would wipe the sudoku score where it survives today.

Take `RestartGame` with the win flag unset and a `startedScore` of 3000. For "spara", the present code stores level 1, then sets and stores 1000. For "surviv", it stores level 1 and score 0, then the configured seconds. For "sudoku", it stores level 1 and leaves `score` at 3000. With the table, the rows yield 1000, 0 with the seconds flag, and no start score, so all three results are the same. The writes also stay in the order level, score, seconds, which matters because reading the configuration may throw.

The seconds flag needs an honest name. `SurvivSetStartedSeconds` takes no game name and always writes survival's own value. A general name such as "resets the level time" would invite someone to set it for another game and overwrite survival's seconds by accident. I therefore call it `resetsSurvivSeconds` and say in its comment what it does.

For the time bonus I name the 50 and the 5 and count the ninths after the first one. A score of 5200 with `spentTimePiece` 3 gives 55 minus 15 today, so 40 % and a bonus of 2080. The new calculation takes two steps of 5 from 50, which is again 40 % and 2080. At piece 8 both give 15 %, and at piece 9 the check against `kLastBonusPiece` still returns 0 before any percentage is taken.

I do not turn these percentages into a table with one row per ninth, although that looks tidy at first. The present formula also answers for a piece below 1: piece 0 earns 55 %. Such a value probably never comes from a real timer, but a table would have to pick some answer for it and could silently change the result. The linear rule with named figures gives the same percentage for every piece up to 8. The multiplication stays in `std::int64_t`, and the conversion through `float` is left alone because it affects the rounding.

The words do suit a table, because they are ranges with a fallback. One row covers 1 to 5 with "Perfect", the other covers 6 and 7 with "Good", and both ends are included. Everything else gets "NotBad", which today covers 8 and above as well as 0 and below. Keeping "NotBad" as a separate constant, and not as an open-ended last row, is what preserves the answer for piece 0. The localization lookup still receives the form "levelComplete" and one of the same three keys, so a missing text still yields nothing.

The three name constants have no further use once the table holds the names, so they go, and so does `RunStartScore`. I add the `<string_view>` include because the table rows store that type by value, and this file should not depend on another header to bring it in. The project already uses C++20 features such as coroutines, so designated initializers are available. They make each row say which rule it sets, and a row that omits a rule falls back to the default member initializer.

No signature changes, and the callers in the pairs, sudoku and survival games get the same numbers as before. The tests should pin the boundaries where a slip in the data would show: pieces 0, 1, 5, 6, 7, 8 and 9 for both the bonus and the word. For the runs, they should cover a restart after an ended run for each of the three names, and `SetGameOver` for "sudoku" against another game. An unknown name with a stored score is also worth a case, since it is the only one that exercises the default rules.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/game_constants.h"
 #include "core/helper.h"
@@ -11,22 +12,37 @@
 namespace trio {
 namespace {
 
-constexpr std::string_view kSpara = "spara";
-constexpr std::string_view kSurviv = "surviv";
-constexpr std::string_view kSudoku = "sudoku";
+// How the runs of one game differ from the others'. A game without a row has the defaults.
+struct RunRules {
+    // The score of a new run; nothing for a game that keeps the score it has.
+    std::optional<int> startScore = std::nullopt;
+    // Restarting an ended run puts survival's seconds back to the configured start.
+    bool resetsSurvivSeconds = false;
+    // Ending the run clears the stored score.
+    bool clearsScoreAtGameOver = false;
+};
+struct GameRunRules {
+    std::string_view game;
+    RunRules rules;
+};
+constexpr std::array<GameRunRules, 3> kRunRules = {
+    {{"spara", {.startScore = GameConstants::Spara::Score}},
+     {"surviv", {.startScore = GameConstants::Surviv::Score, .resetsSurvivSeconds = true}},
+     {"sudoku", {.clearsScoreAtGameOver = true}}}};
 
-// The score of a new run, for the games whose runs go through the run operations.
-std::optional<int> RunStartScore(std::string_view game) {
-    if (game == kSpara) {
-        return GameConstants::Spara::Score;
+RunRules RunRulesOf(std::string_view game) {
+    for (const GameRunRules& row : kRunRules) {
+        if (row.game == game) {
+            return row.rules;
+        }
     }
-    if (game == kSurviv) {
-        return GameConstants::Surviv::Score;
-    }
-    return std::nullopt;
+    return {};
 }
 
-// The share of a level's time spent after which the time bonus is gone.
+// The time bonus in percent of the score: what the first ninth of a level's time earns, what
+// each further ninth takes off, and the last ninth that still earns a bonus.
+constexpr std::int64_t kFirstBonusPercent = 50;
+constexpr std::int64_t kBonusPercentStep = 5;
 constexpr int kLastBonusPiece = 8;
 
 // The error bonus by the share of attempts lost: the first row whose share is exceeded counts.
@@ -45,6 +61,25 @@
                                                       {0.2f, 0.45f},
                                                       {0.0f, 0.5f}}};
 
+// The words for a won level by the ninth of its time it was won in, both ends included.
+struct TimeWord {
+    int firstPiece;
+    int lastPiece;
+    const char* key;
+};
+constexpr std::array<TimeWord, 2> kTimeWords = {{{1, 5, "Perfect"}, {6, 7, "Good"}}};
+// The word for a piece outside every row.
+constexpr const char* kOtherTimeWord = "NotBad";
+
+const char* TimeWordKey(int spentTimePiece) {
+    for (const TimeWord& row : kTimeWords) {
+        if (spentTimePiece >= row.firstPiece && spentTimePiece <= row.lastPiece) {
+            return row.key;
+        }
+    }
+    return kOtherTimeWord;
+}
+
 }  // namespace
 
 void Helper::Game::StartGame(std::string_view game, int& level, int& score, int& startedScore,
@@ -53,7 +88,7 @@
     score = GetScore(game);
     if (!GetWin(game)) {
         level = 1;
-        score = RunStartScore(game).value_or(score);
+        score = RunRulesOf(game).startScore.value_or(score);
     }
     startedScore = score;
     action();
@@ -64,11 +99,12 @@
     score = startedScore;
     if (!GetWin(game)) {
         SetLevel(game, 1);
-        if (const std::optional<int> start = RunStartScore(game)) {
-            score = *start;
-            SetScore(game, *start);
+        const RunRules rules = RunRulesOf(game);
+        if (rules.startScore) {
+            score = *rules.startScore;
+            SetScore(game, *rules.startScore);
         }
-        if (game == kSurviv) {
+        if (rules.resetsSurvivSeconds) {
             SurvivSetStartedSeconds(GetSurvivStartedSecondsFromConfig());
         }
     }
@@ -102,7 +138,7 @@
 }
 
 void Helper::Game::SetGameOver(std::string_view game) {
-    if (game == kSudoku) {
+    if (RunRulesOf(game).clearsScoreAtGameOver) {
         SetScore(game, 0);
     }
     SetWin(game, false);
@@ -115,7 +151,9 @@
         return 0;
     }
     // The percentage is taken in 64 bits so that a large score cannot wrap into a negative bonus.
-    const std::int64_t percentOfScore = (55 - 5 * std::int64_t{spentTimePiece}) * score;
+    const std::int64_t piecesAfterFirst = std::int64_t{spentTimePiece} - 1;
+    const std::int64_t percentOfScore =
+        (kFirstBonusPercent - kBonusPercentStep * piecesAfterFirst) * score;
     return static_cast<int>(static_cast<float>(percentOfScore) / 100.0f);
 }
 
@@ -129,13 +167,7 @@
 }
 
 std::optional<std::string> Helper::Game::GetWordResultByTime(int spentTimePiece) {
-    const char* key = "NotBad";
-    if (spentTimePiece >= 1 && spentTimePiece <= 5) {
-        key = "Perfect";
-    } else if (spentTimePiece == 6 || spentTimePiece == 7) {
-        key = "Good";
-    }
-    return LocalizationManager::GetString("levelComplete", key);
+    return LocalizationManager::GetString("levelComplete", TimeWordKey(spentTimePiece));
 }
 
 }  // namespace trio
